Two diary tests undo their setup only in the last lines of their bodies, so a failed ASSERT skips it. The test that opens the book on the newest note's spread then leaves the copied notebook folder and the shared layouts behind for whatever runs next. The test for a record said while the player is in another cluster's scene leaves that scene's diary callback bound to a counter on a stack frame that has ended. Make both clean up when a check fails, so that one failure cannot disturb later tests, and cover the notebook cleanup with a test.

The test about the newest note's spread copies the `qd_notebook` layer set into the scratch folder and calls `LoadSharedLayouts`. Its last two statements call `FreeSharedLayouts` and remove the folder. Between these come `ASSERT_EQ(entry.mRecords.size(), c.notes.size())` and other checks inside a loop. A fatal gtest assertion is a `return` from the test body, so when that one fails, neither of the last two statements runs.

What stays behind outlives the test. `GameControllerCommon` is created on first use and destroyed at process exit, so its four layout pointers remain set after the fixture has released the application. The scratch folder is also shared by the whole process. A later test that expects no shared layouts would start from different conditions, and it would probably fail in a way that points away from the real cause.

The test for the player being in another scene has the same flaw in a smaller form. It binds `attic->mDiaryCallback` to `counter`, a local struct, and clears the delegate in its last statement. `ASSERT_EQ(diary.count("boat"), 1u)` sits before that statement. If it fails, the attic scene, which belongs to the store and not to the test body, keeps a delegate that points into a finished stack frame.

Take a run where two notes are said but only one record arrives. At present `ASSERT_EQ` compares 1 with 2 and returns, `mDiaryLayout` stays non-null and the `notebook` folder stays on disk. With the cleanup tied to scope, the same comparison fails with the same message, but leaving the body frees the layouts and deletes the folder. For the second test, suppose `diary.count("boat")` is 0. Today the body returns with the callback still bound, whereas afterwards the callback is already clear when the comparison is made.

For the notebook I want an object whose constructor makes the copy and loads the layouts, and whose destructor undoes both. A destructor runs on a `return` and also on an exception that gtest catches, so it covers every way out of the body. Turning the fatal assertions into EXPECTs would be worse, because the code after them relies on what they establish, and it would weaken the checks. Putting the cleanup in the fixture's `TearDown` would work too, but then every action test would free layouts that only this one loads.

Destruction order matters here. The book is built while the shared layouts are loaded and probably keeps pointers to their images, so it has to go first. It is a raw pointer today, deleted at the bottom of the loop body. Holding it in a `std::unique_ptr` declared inside the loop destroys it at the end of each iteration, or on any earlier exit, and always before the notebook object that is declared ahead of the loop. I keep the explicit `new QstBook("house", nullptr)`, so the constructor arguments are passed exactly as now.

The destructor keeps the present sequence: first `FreeSharedLayouts`, then the folder. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test process. A removal that fails is therefore silent there, but the new test notices a folder that is still present. The constructor still removes any old folder before copying, as the test does today. If the copy itself throws, the destructor does not run. The layouts are not loaded at that point, and the next use begins by removing the partial folder.

The callback needs no guard object. Only `Run("book3")` is meant to fire it, and the checks afterwards read the plain integer `atticFired`. Clearing the delegate straight after that call puts it ahead of the first assertion and leaves what the test measures unchanged: on a passing run `atticFired` is still 1 and `mDiaryFired` is still 0.

The new test should pin the cleanup itself, since a passing diary test would not reveal a broken destructor. Inside a scope it expects the folder to exist and `mDiaryLayout` to be set. After the scope it expects the pointer to be null and the folder to be gone. Going round twice also shows that a second use works after the first has been undone. The null pointer is a safe expectation, because `GameControllerCommon` documents its layouts as null after `FreeSharedLayouts`.

No existing check is dropped or loosened, and the page and heading expectations stay as they are. The notebook object is only for tests and sits next to the fixture, so the game code is not involved. Making its copy operations deleted prevents two objects from freeing the same layouts.

@@ -120,6 +120,31 @@
     MessageRecorder mMessages;
     QstScene* mHall = nullptr;
     int mDiaryFired = 0;
+};
+
+// The sample notebook in the scratch folder and the shared layouts read from it, for the object's
+// lifetime: a failed ASSERT leaves the test body at once, and neither may stay for the next test.
+class SharedNotebook
+{
+public:
+    SharedNotebook()
+    {
+        namespace fs = std::filesystem;
+        fs::remove_all(mFolder);
+        fs::create_directories(mFolder.parent_path());
+        fs::copy(LayerSet("qd_notebook"), mFolder, fs::copy_options::recursive);
+        GameControllerCommon::Instance()->LoadSharedLayouts();
+    }
+    ~SharedNotebook()
+    {
+        GameControllerCommon::Instance()->FreeSharedLayouts();
+        std::error_code ec;
+        std::filesystem::remove_all(mFolder, ec);
+    }
+    SharedNotebook(const SharedNotebook&) = delete;
+    SharedNotebook& operator=(const SharedNotebook&) = delete;
+
+    const std::filesystem::path mFolder = std::filesystem::path(ScratchDir()) / "data" / "gui" / "notebook";
 };
 
 } // namespace
@@ -309,12 +334,7 @@
 // line counts would give page 4.
 TEST_F(ActionTest, TheDiaryOpensOnTheSpreadOfTheNewestNote)
 {
-    namespace fs = std::filesystem;
-    const fs::path gui = fs::path(ScratchDir()) / "data" / "gui" / "notebook";
-    fs::remove_all(gui);
-    fs::create_directories(gui.parent_path());
-    fs::copy(LayerSet("qd_notebook"), gui, fs::copy_options::recursive);
-    GameControllerCommon::Instance()->LoadSharedLayouts();
+    const SharedNotebook notebook;
     std::wstring lang = L"[book_new]\r\n";
     // Notes 1 to 7 of one line each, as the sample story has them; notes 11 to 15 with 0, 3, 2, 0
     // and 1 lines; note 16's second line has no first one, so the book ends the note before it.
@@ -362,7 +382,7 @@
         ASSERT_EQ(entry.mRecords.size(), c.notes.size());
         EXPECT_EQ(entry.mPage, c.page);
         // The book opens there, and that spread shows the newest note's heading.
-        auto* book = new QstBook("house", nullptr);
+        const std::unique_ptr<QstBook> book(new QstBook("house", nullptr));
         const uint32_t shown = book->mCurrentPage;
         EXPECT_EQ(shown, c.page);
         const std::wstring heading = L"Note " + std::wstring(c.notes.back().begin(), c.notes.back().end());
@@ -370,10 +390,25 @@
         for (uint32_t p = shown; p < shown + 2 && p < book->mPages.size(); ++p)
             found = found || book->mPages[p].mHeading == heading;
         EXPECT_TRUE(found) << "the spread " << shown << " does not begin note " << c.notes.back();
-        delete book;
-    }
-    GameControllerCommon::Instance()->FreeSharedLayouts();
-    fs::remove_all(gui);
+    }
+}
+
+// Nothing of the notebook outlives its scope, and it can be set up again afterwards.
+TEST_F(ActionTest, TheSharedNotebookGoesWithItsScope)
+{
+    GameControllerCommon* common = GameControllerCommon::Instance();
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        std::filesystem::path folder;
+        {
+            const SharedNotebook notebook;
+            folder = notebook.mFolder;
+            EXPECT_TRUE(std::filesystem::is_directory(folder));
+            EXPECT_NE(common->mDiaryLayout, nullptr);
+        }
+        EXPECT_EQ(common->mDiaryLayout, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
 }
 
 TEST_F(ActionTest, MessageBubble)
@@ -425,12 +460,13 @@
     } counter{&atticFired};
     attic->mDiaryCallback.Bind(&counter, &Counter::Fire);
     Run("book3");
+    // Before any check: a failed ASSERT would leave the scene bound to this body's counter.
+    attic->mDiaryCallback.Clear();
     auto& diary = GameControllerCommon::Instance()->GetPlayerInfo()->mDiary;
     ASSERT_EQ(diary.count("boat"), 1u);
     EXPECT_EQ(diary.count("house"), 0u);
     EXPECT_EQ(atticFired, 1);
     EXPECT_EQ(mDiaryFired, 0);
-    attic->mDiaryCallback.Clear();
 }
 
 TEST_F(ActionTest, BoardSwitchesAndProgressGoThroughTheGameFlow)
